When a voucher batch is chosen with only a start or only an end for its dates or serials, that lone limit is ignored and the batch covers the type's whole year. A single limit should be honoured as an open-ended range, so that users don't print vouchers they excluded.

VoucherBatchData starts from the document type and FYID, then narrows by date and by serial. Each of these two conditions is added only when both of its optionals are set, because each is written as a BETWEEN that needs two values. A selection with just serialFrom or just dateTo therefore loses that value without any sign of it, and the result is every voucher of the type in the year. For a function that feeds batch printing, that is the most expensive way to misread the request.

I treat each end as a condition of its own: `>= ?` for a start and `<= ?` for an end. I could keep the BETWEEN and fill a missing end with FYStart, FYEnd or some very large serial, but that invents limits nobody gave and needs a different filler for dates than for serials. Separate conditions need no filler, and each value is still appended right after its text, so params stays in step with the question marks.

Take a type with serials 1 to 12 in the year. With serialFrom 10 and no serialTo, the present code returns all twelve; the new code returns 10, 11 and 12. With only dateTo set to 2024-03-05, the present code again ignores it, while the new code stops at that day, included. With both ends set, 10 to 12 still gives 10, 11 and 12, since BETWEEN means the same as the two comparisons joined by AND, and a start above the end still gives none. With no ends, the condition text is unchanged.

One side effect is that a voucher with a Null TranDate or DocNo drops out once a single limit on that column is given, as it already does with two. The screen that fills the selection still has to be checked, in case it sets one end and counts on it being ignored. Tests should pin each lone end for dates and serials, a lone date combined with a lone serial so that the parameter order is exercised, and the unchanged two-ended ranges.

@@ -116,19 +116,27 @@
 {
     QString where = QStringLiteral("TranType = ? AND FYID = ?");
     QVariantList params{selection.tranType, session.FYID};
-    // A range counts only when both ends are set; with one end alone the condition is not added.
-    // Date and serial ranges given together must both hold. Each block appends its values right
-    // after its text, which keeps params in step with the question marks.
-    if (selection.dateFrom && selection.dateTo) {
-        where += QStringLiteral(" AND TranDate BETWEEN ? AND ?");
-        // Dates are bound as ISO text, such as 2024-03-05, which sorts in date order.
-        params << selection.dateFrom->toString(Qt::ISODate) << selection.dateTo->toString(Qt::ISODate);
+    // Each end that is set adds its own condition, so a range with one end alone is open on the
+    // other side. Date and serial ranges given together must both hold. Each block appends its
+    // value right after its text, which keeps params in step with the question marks.
+    // Dates are bound as ISO text, such as 2024-03-05, which sorts in date order.
+    if (selection.dateFrom) {
+        where += QStringLiteral(" AND TranDate >= ?");
+        params << selection.dateFrom->toString(Qt::ISODate);
     }
-    if (selection.serialFrom && selection.serialTo) {
-        where += QStringLiteral(" AND DocNo BETWEEN ? AND ?");
-        // Both ends are included: 10 to 12 gives serials 10, 11 and 12, and a start above the end
-        // gives none.
-        params << *selection.serialFrom << *selection.serialTo;
+    if (selection.dateTo) {
+        where += QStringLiteral(" AND TranDate <= ?");
+        params << selection.dateTo->toString(Qt::ISODate);
+    }
+    // Both ends are included: 10 to 12 gives serials 10, 11 and 12, and a start above the end
+    // gives none.
+    if (selection.serialFrom) {
+        where += QStringLiteral(" AND DocNo >= ?");
+        params << *selection.serialFrom;
+    }
+    if (selection.serialTo) {
+        where += QStringLiteral(" AND DocNo <= ?");
+        params << *selection.serialTo;
     }
     // TranNo settles the order when two vouchers share a DocNo. The leading blank separates the
     // clause from the condition it is appended to.
